The timed-call tests for ComPort barely touch the two special time-outs, 0 (no waiting) and -1 (no limit). No test makes a call with 0, and -1 is tried only on readChar with a late byte and on writeChar with room to spare. Please cover 0 for readChar, read, write, writeChar and writeSome. Cover -1 for a read that arrives in pieces, for a byte already waiting, and for reads and writes that meet a service error. Check both the result and the clock, because a mistake here would stall the program or lose bytes without notice.

ComPort's time-out has two values that are not ordinary durations. The interface documents 0 as no waiting and -1 as no limit, and anything else as at most that long. The readChar table covers ordinary limits, the exact deadline, -1 with a late byte, and -5 as a value that tries once. It has no row with 0, although 0 is the documented way to poll, while -5 is not mentioned in the interface at all.

The same gap exists for the block calls. The read test ends with a 1000 ms time-out running out at 1700, and the read error test uses 60000. On the write side, the only -1 is a writeChar with plenty of room, which cannot tell an unlimited wait from no wait. A fault in how a block call treats 0 or -1 would therefore pass these tests.

For readChar, the table is the right place, because each row already states a time-out, an arrival, a result and a wait. I add a row with -1 and a byte already there, and three rows with 0: a byte already there, a byte one millisecond later, and nothing at all. The comment above the table currently contrasts only -1 with -5, so it has to mention 0 as well.

The row with a byte one millisecond later is the sharpest of the three. With time-out 0 and arrival 1, the expected result is serialNoData and the expected wait is 0. If 0 were mistaken for a very short wait or for no limit, the clock would move and 'A' might come back. The row with the byte already there guards the opposite mistake, where a deadline of now is treated as already passed and the waiting byte is ignored.

The block read needs tests of its own, since it may return fewer bytes than asked and the table has no room for that. With "abcd" waiting and "efg" due at 300, a read of 3 with time-out 0 gives "abc", and a read of 10 then gives only "d". A third read gives 0, and the clock still stands at 0. After the test advances the clock by 300, the same call gives "efg", so an earlier empty poll must not have lost anything.

For -1, I schedule "ab" now, "cd" at 90000 and "efgh" at 200000, then read 6 bytes. The call should return 6 with "abcdef" and leave the clock at 200000. A read that gave up after the first piece would return 2 or 4 with an earlier time. A further read of 2 with -1 takes "gh" without moving the clock, because an unlimited time-out must not cause a wait when the count is already there.

Errors matter most when there is no limit. The read error test has 60000 as its time-out, so a loop that ignored the error would at least end at some point and fail the clock check. With -1 the same mistake would keep the program waiting forever. Repeating the read with -1 while the service still fails is enough: the result is 0, and the existing clock check at 0 then covers both calls. The lost-device test gets the same treatment for writeChar and write, and its comment has to speak of the missing limit too.

For writes with 0, I use a queue that takes two bytes. A write of "12345" returns 0, the written bytes are "12", and a writeChar then gives serialTransmitFull. The result of write alone says nothing about the two bytes that went out, so the recorded output is worth checking beside it. Once there is room again, write and writeChar with 0 both succeed, which shows that 0 means one real try and not a refusal.

I include writeSome because it takes the same time-out and is the call that tells how far a write got. With room for two more bytes, writeSome of "345" with 0 should return serialTransmitFull, set taken to 2, and leave "1234" written in total. That count lets a caller carry on with the byte that is left. The service code and the count are both documented for this call, so I expect exactly those and nothing more.

I do not test a write with -1 against a full queue. The loopback service can schedule received bytes but not room to send, so such a call would have nothing to end it. Testing it would need a change to the service, which goes beyond these tests. I also considered a single table over all the calls, but their results differ in kind: a byte or a code, a count, or a code plus a count. Separate short tests read better and fail with a clearer message.

The expected values come from the documented time-out rules, the loopback service's description and the checks already in place. The one assumption I rely on is that the service hands over due bytes after a plain advance of the clock. The note in the table loop that a late byte is flushed before the next case probably depends on the same behaviour. No program code changes, and every existing check stays as strict as it is.

@@ -21,7 +21,7 @@
         int64_t waited;
     };
     // The deadline itself still counts: with a time-out of 1000, a byte at 1000 is read and one at
-    // 1001 is not. -1 waits without limit, while -5 does not wait.
+    // 1001 is not. -1 waits without limit, while 0 and -5 do not wait: the call tries once.
     const Case cases[] = {
         {"byte already waiting", 1000, 0, 'A', 0},
         {"byte within the time-out", 1000, 400, 'A', 400},
@@ -30,6 +30,10 @@
         {"nothing at all", 1000, -1, serialNoData, 1000},
         {"no limit, late byte", -1, 123456, 'A', 123456},
         {"negative time-out tries once", -5, 3, serialNoData, 0},
+        {"no limit, byte already waiting", -1, 0, 'A', 0},
+        {"no waiting, byte already there", 0, 0, 'A', 0},
+        {"no waiting, byte a moment later", 0, 1, serialNoData, 0},
+        {"no waiting, nothing at all", 0, -1, serialNoData, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,11 +65,43 @@
     EXPECT_EQ(now(), 1700);
 }
 
+TEST_F(TimedComPortTest, ReadWithoutWaitingTakesOnlyWhatHasArrived) {
+    service_.receive(0, "abcd");
+    service_.receiveAt(0, 300, "efg");
+    char buffer[16] = {};
+    EXPECT_EQ(port_.read(buffer, 3, 0), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(port_.read(buffer, 10, 0), 1) << "the rest, without the piece due at 300";
+    EXPECT_EQ(std::string(buffer, 1), "d");
+    EXPECT_EQ(port_.read(buffer, 10, 0), 0);
+    EXPECT_EQ(now(), 0);
+
+    service_.advance(300);
+    EXPECT_EQ(port_.read(buffer, 10, 0), 3);
+    EXPECT_EQ(std::string(buffer, 3), "efg");
+    EXPECT_EQ(now(), 300);
+}
+
+TEST_F(TimedComPortTest, ReadWithoutLimitWaitsForTheWholeCount) {
+    service_.receive(0, "ab");
+    service_.receiveAt(0, 90000, "cd");
+    service_.receiveAt(0, 200000, "efgh");
+    char buffer[16] = {};
+    EXPECT_EQ(port_.read(buffer, 6, -1), 6);
+    EXPECT_EQ(std::string(buffer, 6), "abcdef");
+    EXPECT_EQ(now(), 200000);
+    EXPECT_EQ(port_.read(buffer, 2, -1), 2);
+    EXPECT_EQ(std::string(buffer, 2), "gh");
+    EXPECT_EQ(now(), 200000) << "no waiting when the count is already there";
+}
+
 TEST_F(TimedComPortTest, ReadEndsAtOnceOnAnErrorOfTheService) {
     service_.receive(0, "ab");
     service_.failReads(0, serialIoError);
     char buffer[4];
     EXPECT_EQ(port_.read(buffer, 4, 60000), 0);
+    // Without a limit, only the error itself can end the call.
+    EXPECT_EQ(port_.read(buffer, 4, -1), 0);
     EXPECT_EQ(now(), 0);
 }
 
@@ -87,11 +123,34 @@
     EXPECT_EQ(now(), 750) << "no waiting when there is room";
 }
 
+TEST_F(TimedComPortTest, WritesWithoutWaitingTryOnce) {
+    service_.limitWrites(0, 2);
+    EXPECT_EQ(port_.write("12345", 5, 0), 0);
+    EXPECT_EQ(service_.written(0), "12");
+    EXPECT_EQ(port_.writeChar('z', 0), serialTransmitFull);
+
+    // writeSome also tells how many bytes that one try got rid of.
+    service_.limitWrites(0, 2);
+    uint16_t taken = 0;
+    EXPECT_EQ(port_.writeSome("345", 3, 0, taken), serialTransmitFull);
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(service_.written(0), "1234");
+
+    service_.limitWrites(0, 100);
+    EXPECT_EQ(port_.write("5", 1, 0), 1);
+    EXPECT_EQ(port_.writeChar('z', 0), 0);
+    EXPECT_EQ(service_.written(0), "12345z");
+    EXPECT_EQ(now(), 0);
+}
+
 TEST_F(TimedComPortTest, WritesStopAtOnceOnAnErrorThatIsNotBusy) {
-    // Unlike a full queue, a lost device ends the retries, so the long time-out is never used.
+    // Unlike a full queue, a lost device ends the retries, so the long time-out is never used,
+    // and a call without a limit (-1) returns as well.
     service_.loseDevice(0);
     EXPECT_EQ(port_.writeChar('a', 30000), serialDeviceLost);
     EXPECT_EQ(port_.write("abc", 3, 30000), 0);
+    EXPECT_EQ(port_.writeChar('a', -1), serialDeviceLost);
+    EXPECT_EQ(port_.write("abc", 3, -1), 0);
     EXPECT_EQ(now(), 0);
 }
 
